The helper that runs a child copy of the test program can take a run that never happened for a good one. If the fork or the wait fails, the zero status counts as success. If the child runs no test, a report left in the same file by an earlier child is returned as its own. A child that cannot write its report also says nothing. Each of these should fail the calling test or the child, with a message that gives the cause, so that a broken child run is not mistaken for wrong behaviour in the unit under test.

runChild forks, executes /proc/self/exe with a filter for one disabled test, waits for it and reads the report file into a map. Its only check on the run is that status describes an exit with code 0. However, status is initialised to 0, the result of waitpid is ignored, and fork returning -1 has no branch of its own. On Linux a status of 0 is exactly what a clean exit looks like, so the check also passes when no status was ever delivered.

Take a failing fork as the first example. In the present lines pid is -1, so the pid == 0 branch is skipped and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the expectation holds. The caller then gets whatever the report file contains, or an empty map. With the new lines the negative pid is reported at once with the system's reason, and an empty map is returned without waiting.

The second example is a child that exits cleanly without reporting. GoogleTest by default returns 0 when a filter matches no test, so a misspelt child name gives a good exit code. If the report file already holds number=70000 from an earlier child, the present code returns that pair as the answer of the new one. I therefore delete the file before the fork and expect it to be open for reading afterwards. The same input then gives an empty map and a failure saying that the child left no report.

Giving each child a report path of its own would also avoid stale values, but every caller would have to remember to do it, and a missing report would still pass unremarked. Deleting the file inside runChild covers any caller, including one that reuses a path in a loop. fs::remove does not complain when the file is absent, which is the normal case for a fresh temporary folder.

For the wait itself, I repeat waitpid while it is interrupted by a signal, because EINTR says nothing about the child. Any other result than pid becomes a failure of its own. I also separate a child killed by a signal from one that exits with a code, since a sanitizer abort and a failed assertion call for different next steps. The original condition stays as the last branch, now with the exit code in its message, so an exec failure shows up as the 127 passed to _exit.

The writing side has the matching gap. report() opens the path from VESK_XPROCS_REPORT and streams the pairs, but never looks at the state of the stream. If the folder is not writable, the child test still passes, and so does DISABLED_LanguageNumber, which does not check inChild(), when the variable is unset and the name is empty. Closing the stream and then expecting good() catches a failed open as well as a failed flush. The failure occurs in the child, whose exit code becomes non-zero, and the parent reports that too.

All failures in runChild are non-fatal. The function returns a map, so the ASSERT macros, which return from a void function, do not fit, and throwing would hide the message behind an exception. A caller that looks up a missing key with at() still stops with out_of_range, but the real cause is already recorded before that.

A test should pin down the case that can be produced reliably: an old report in place and a child name that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure containing the given text, which also shows that a clean exit code adds no second one. The returned map must be empty, so the old pair has not slipped through. I do not try to provoke a failing fork or an interrupted wait, because that would depend on process limits or signal timing on the machine.

@@ -3,10 +3,13 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/VersionedCopy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
@@ -38,9 +41,16 @@
 }
 
 // Runs this test program again with one child test and the given environment; returns its report.
+// A child that cannot be started, fails or leaves no report fails the calling test.
 std::map<std::string, std::string>
 runChild(const std::string &test, const std::vector<std::string> &environment, const fs::path &report) {
+  fs::remove(report); // an earlier child's report must not pass for this one's
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "no process for child test " << test << ": " << std::strerror(forkError);
+    return {};
+  }
   if (pid == 0) {
     std::vector<std::string> args{"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                   "--gtest_filter=XProcsChild.DISABLED_" + test};
@@ -57,10 +67,21 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  if (waited != pid)
+    ADD_FAILURE() << "no exit status of child test " << test << ": " << std::strerror(waitError);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "child test " << test << " was ended by signal " << WTERMSIG(status);
+  else
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child test " << test << " exited with " << WEXITSTATUS(status);
   std::map<std::string, std::string> values;
   std::ifstream in(report);
+  EXPECT_TRUE(in.is_open()) << "child test " << test << " left no report in " << report.string();
   std::string line;
   while (std::getline(in, line))
     values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
@@ -75,6 +96,8 @@
   std::ofstream out(env("VESK_XPROCS_REPORT"));
   for (const auto &[k, v] : values)
     out << k << '=' << v << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the report \"" << env("VESK_XPROCS_REPORT") << '"';
 }
 
 std::string asan() {
@@ -105,6 +128,16 @@
 }
 
 // --- parent tests
+
+TEST(XProcs, ChildWithoutReportFailsTheCallingTest) {
+  vesk::test::TempDir dir("vesk-xprocs");
+  const fs::path file = dir / "r.txt";
+  writeFile(file, "number=70000\n"); // as an earlier child left it
+  std::map<std::string, std::string> values;
+  // No test has this name: the child runs nothing and still exits with 0.
+  EXPECT_NONFATAL_FAILURE(values = runChild("NoSuchTest", {asan()}, file), "left no report");
+  EXPECT_TRUE(values.empty()) << "the earlier report is not returned";
+}
 
 TEST(XProcs, OriginAndProcessFolderPerProcess) {
   vesk::test::TempDir dir("vesk-xprocs");
